The small-stack tests ask for delivery before they release the parser, so they never release one that still holds a track's cues. That is a separate way for a parser to end, and a release that recursed once per cue could go unnoticed there. The tests also stop after one parser, so they would miss a shape that fails or throws and thereby spoils the next track on the same thread. Please cover both endings for every shape, check that an ordinary cue still parses and is delivered afterwards, and include long tracks whose cues carry tags or settings. Existing checks and test names should stay.

The header comment promises that the deepest and longest shapes are parsed, delivered and released on a stack of 32 KB, because nothing in the module may recurse as deep as a track says. The promise covers the whole life of a parser, but play takes only one path through that life. It creates a parser, sets the callback, parses, calls get_result and then calls release. Each shape follows this order, including those whose parse throws or returns an error code.

The weak point is the last step. When release runs, get_result has already been called. The module may well free the delivered records during or right after the delivery, and in that case release has only an empty parser to tear down. I can't settle from the test which of the two calls does the freeing, and that is exactly the problem: a pass says little about a release that has to dispose of a full list itself.

A host can reach that situation easily, for instance when playback stops between a parse and the next request for results. If the records were destroyed by following the next pointer recursively, the depth would equal the number of cues. ManyCues holds kMany / 10 cues, which is 20,000, and even a few bytes of stack per frame would overrun 32 KB. So the existing shape is already strong enough, but it never meets release in the state that matters.

The second gap is what a shape leaves behind. Some shapes are meant to go wrong: ASettingThatThrows expects -1, and NestedTagsThatFail returns 2. Today the thread ends as soon as the parser is released, so a buffer or flag shared between parsers could be left in a bad state without any test noticing. A short, well-known track through a new parser on the same thread is a cheap way to notice it.

To run two parsers in one thread, I need to separate the steps of one parser from the work of the thread. I move the create, parse and release sequence into run_parser, which takes the methods, a chunk, the two flags and a place for the results. play then calls it twice, first with the shape and then with kPlainCue. The results move out of Job into an Outcome, and Job holds two of them, shaped and plain.

The callback tag has to follow that split. At present set_callback receives the address of the Job, and on_event casts the tag back to Job. With two parsers the counts would be mixed, so each parser gets the address of its own Outcome, and on_event casts to that type. The offsets it reads, 0 for the first record, 44 for the next pointer and 24 for the text, stay as they are.

The ending itself is one bool, is_delivered, in the same style as is_header on the shape. When it is true, get_result is called after the try block, as now. When it is false, release follows the parse directly. The plain parser always asks for delivery, since its purpose is to show that a complete ordinary pass still works.

I considered turning the test parameter into a combination of shape and ending. That would put the ending into every generated name, while the names are now built from the shape alone, and someone may filter on them. A second TEST_P on the same fixture leaves IsEnough with its names and adds a parallel group called IsEnoughWithoutDelivery. It also lets each ending state its own expectations without branches in the test body.

The expectations do differ. For the delivered ending I keep all four present checks on result, deliveries, cues and length. For the undelivered ending I compare only the result of parse with the shape's value. The present checks don't establish whether release may call the callback for cues that nobody asked for, so I would rather leave that open than write a guess into the test. The main assertion of this case is that the thread returns at all, because an overrun stack ends the process.

ManyCues shows the difference in values. Under the present code its parse gives 0, there is one delivery, and the callback counts 20,000 cues with a last length of 2, after which release runs. Under the new code IsEnough finds the same four values. In addition, IsEnoughWithoutDelivery gets 0 from parse and calls release while the 20,000 cues have not been asked for. In both tests the plain parser then has to report result 0, one delivery, one cue and length 2, because "x" plus its line end is two characters.

ASettingThatThrows is the other instructive input. Today parse throws std::out_of_range, the handler stores -1, the delivery carries no cue, and the thread is finished. With the new sequence the same -1 is stored in shaped and the parser is released, with or without a delivery in between. The thread then goes on to a new parser, whose own Outcome starts at -2, so a plain parse that never stored a result could not be mistaken for a good one.

An undelivered release is most interesting when every record has gone through more than plain text. I therefore add two shapes next to ManyCues, each with 20,000 cues: one wraps the text in a b tag and the other gives each cue a size setting. Both forms are already accepted in longer shapes, and neither the tags nor the setting are part of the text, so the expected length stays 2. The comment that names only ManyCues as having 20,000 cues has to be widened to match.

The thread itself needs care, since its stack is the thing under test. kPlainCue is a constant built before any test runs, so the thread builds no string for the second track. run_parser takes references and one pointer, and its frame is gone before the second call starts. The extra call level adds a small fixed amount to the depth, which doesn't grow with the shape.

The thread setup moves into a fixture helper, so both tests use the same stack size and the same muting. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare results that were never produced. The helper ends before the outcomes are compared, so the muting is over by then, as it is now. The cost is a second run over every shape, which seems fair for an ending that no check covers today.

@@ -1,5 +1,6 @@
-// The deepest and longest shapes, parsed, delivered and released on a stack of 32 KB: nothing in
-// the module may recurse as deep as a track says.
+// The deepest and longest shapes on a stack of 32 KB: parsed, delivered and released, and also
+// released with no delivery before. Nothing in the module may recurse as deep as a track says, and
+// no shape may spoil the parser that comes after it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
 std::string cue(const std::string& payload) {
     return kTimes + "\n" + payload + "\n\n";
 }
+
+/// An ordinary chunk, for the parser that follows the one of a shape.
+const std::string kPlainCue = cue("x");
 
 struct Shape {
     const char* name;
@@ -56,8 +60,8 @@
 }
 
 // Lengths count the text's line end. For example, "x" gives 2, and 200,000 copies of "<i>a" give
-// kMany + 1. ManyCues delivers 20,000 cues of length 2. NestedTagsThatFail returns 2 and delivers
-// nothing.
+// kMany + 1. Each shape named ManyCues... delivers 20,000 cues of length 2. NestedTagsThatFail
+// returns 2 and delivers no cue.
 const Shape kShapes[] = {
     {"NestedTags", cue(repeat("<b>") + "x"), false, 0, 1, 2},
     {"NestedTagsThatAreClosed", cue(repeat("<b>") + "x" + repeat("</b>")), false, 0, 1, 2},
@@ -80,68 +84,83 @@
     {"ALongStartTime", repeat("a") + " --> 00:02.000\nx\n\n", false, 0, 0, 0},
     {"ManyBlankLines", repeat("\n") + cue("x"), false, 0, 1, 2},
     {"ManyCues", repeat(cue("x"), kMany / 10), false, 0, kMany / 10, 2},
+    {"ManyCuesWithTags", repeat(cue("<b>x</b>"), kMany / 10), false, 0, kMany / 10, 2},
+    {"ManyCuesWithSettings", repeat(kTimes + " size:50%\nx\n\n", kMany / 10), false, 0,
+     kMany / 10, 2},
     {"ALongRegion", "WEBVTT\nRegion:" + repeat(" id=a") + "\n\n", true, 0, 0, 0},
     {"ManyRegions", "WEBVTT\n" + repeat("Region: id=a\n", kMany / 10) + "\n", true, 0, 0, 0},
     {"ALongFirstLine", "WEBVTT " + repeat("a") + "\n\n", true, 0, 0, 0},
+};
+
+/// What came of one parser.
+struct Outcome {
+    // Stays -2 only if run_parser never stores a result from parse.
+    int result = -2;
+    std::size_t cues = 0;
+    std::size_t length = 0;
+    std::size_t deliveries = 0;
 };
 
 /// What the thread is given, and what it found. It uses no more of the stack than it must.
 struct Job {
     const Methods& call;
     const Shape& shape;
-    // Stays -2 only if play never stores a result from parse.
-    int result = -2;
-    std::size_t cues = 0;
-    std::size_t length = 0;
-    std::size_t deliveries = 0;
+    bool is_delivered;    // else the shape's parser is released without a call of get_result
+    Outcome shaped = {};  // of the shape's parser
+    Outcome plain = {};   // of the parser after it, which gets kPlainCue
 };
 
 // Walks the delivered list by raw offsets: the first record's address is at 0 of the info block,
 // each next pointer is at 44, and each text pointer is at 24. Length keeps only the last record's.
 void on_event(int /*event*/, void* tag, void* info) {
-    Job& job = *static_cast<Job*>(tag);
-    ++job.deliveries;
+    Outcome& outcome = *static_cast<Outcome*>(tag);
+    ++outcome.deliveries;
     for (auto* record = value_at<const char*>(info, 0); record != nullptr;
          record = value_at<const char*>(record, 44)) {
-        ++job.cues;
-        job.length = std::strlen(value_at<const char*>(record, 24));
-    }
-}
-
-// Creates a parser, registers the callback, and sends a header first unless the shape is the
-// header itself. It then parses, delivers and releases. A std::out_of_range thrown by parse is
-// stored as -1.
+        ++outcome.cues;
+        outcome.length = std::strlen(value_at<const char*>(record, 24));
+    }
+}
+
+// Creates a parser, registers the callback, and sends a header first unless the chunk is the
+// header itself. It then parses, delivers if it is to, and releases. A std::out_of_range thrown by
+// parse is stored as -1.
+void run_parser(const Methods& call, const std::string& chunk, bool is_header, bool is_delivered,
+                Outcome* outcome) {
+    Handle handle = 0;
+    call.create(&handle);
+    call.set_callback(handle, outcome, on_event);
+    if (!is_header) {
+        call.parse(handle, "WEBVTT\n\n", 8);
+    }
+    try {
+        outcome->result = call.parse(handle, chunk.data(), static_cast<unsigned>(chunk.size()));
+    } catch (const std::out_of_range&) {
+        outcome->result = -1;
+    }
+    // A delivery that is wanted is asked for even after a throw or an error code, so every shape
+    // then expects exactly one.
+    if (is_delivered) {
+        call.get_result(handle);
+    }
+    call.release(handle);
+}
+
+// Plays the shape, then an ordinary cue through a new parser on the same thread.
 void* play(void* argument) {
     Job& job = *static_cast<Job*>(argument);
-    const std::string& chunk = job.shape.chunk;
-    Handle handle = 0;
-    job.call.create(&handle);
-    job.call.set_callback(handle, &job, on_event);
-    if (!job.shape.is_header) {
-        job.call.parse(handle, "WEBVTT\n\n", 8);
-    }
-    try {
-        job.result = job.call.parse(handle, chunk.data(), static_cast<unsigned>(chunk.size()));
-    } catch (const std::out_of_range&) {
-        job.result = -1;
-    }
-    // Delivery is asked for even after a throw or an error code, so every shape expects exactly
-    // one delivery.
-    job.call.get_result(handle);
-    job.call.release(handle);
+    run_parser(job.call, job.shape.chunk, job.shape.is_header, job.is_delivered, &job.shaped);
+    run_parser(job.call, kPlainCue, false, true, &job.plain);
     return nullptr;
 }
 
 class SmallStack : public testing::TestWithParam<Shape> {
   protected:
     const Module m_module;
-};
-
-TEST_P(SmallStack, IsEnough) {
+
     // The job lives on the test's own stack, and the thread gets only its address, so results
     // survive the join.
-    Job job{m_module.methods(), GetParam()};
-    {
+    static void play_on_small_stack(Job* job) {
         // The scope ends only after the join, so everything the thread prints is muted.
         const Quiet quiet;
         pthread_attr_t attributes;
@@ -150,14 +169,37 @@
         // platform.
         ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStackSize), 0);
         pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attributes, play, &job), 0);
+        ASSERT_EQ(pthread_create(&thread, &attributes, play, job), 0);
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
     }
-    EXPECT_EQ(job.result, GetParam().result);
-    EXPECT_EQ(job.deliveries, 1u);
-    EXPECT_EQ(job.cues, GetParam().cues);
-    EXPECT_EQ(job.length, GetParam().length);
+
+    // The plain cue gives the same whatever shape came before it.
+    static void expect_plain(const Outcome& plain) {
+        EXPECT_EQ(plain.result, 0);
+        EXPECT_EQ(plain.deliveries, 1u);
+        EXPECT_EQ(plain.cues, 1u);
+        EXPECT_EQ(plain.length, 2u);
+    }
+};
+
+TEST_P(SmallStack, IsEnough) {
+    Job job{m_module.methods(), GetParam(), true};
+    ASSERT_NO_FATAL_FAILURE(play_on_small_stack(&job));
+    EXPECT_EQ(job.shaped.result, GetParam().result);
+    EXPECT_EQ(job.shaped.deliveries, 1u);
+    EXPECT_EQ(job.shaped.cues, GetParam().cues);
+    EXPECT_EQ(job.shaped.length, GetParam().length);
+    expect_plain(job.plain);
+}
+
+// Here release meets a parser whose cues nobody has asked for. That the thread comes back is the
+// main check: a stack that is overrun ends the program.
+TEST_P(SmallStack, IsEnoughWithoutDelivery) {
+    Job job{m_module.methods(), GetParam(), false};
+    ASSERT_NO_FATAL_FAILURE(play_on_small_stack(&job));
+    EXPECT_EQ(job.shaped.result, GetParam().result);
+    expect_plain(job.plain);
 }
 
 std::string test_name(const testing::TestParamInfo<Shape>& info) {
